Several DB post-processing tests would still pass if the step they are meant to guard were broken. The maps without text are also rejected by the box score, the clipping test never reaches the right or bottom edge of the page, and the thin components are only checked on a map with no real text. The unclip ratio, the joining effect of dilation, other page scales and maps with several images or channels have no direct case. Please tighten these tests and cover the missing behaviour, keeping every existing check, so that a regression points to the step at fault.

The tests here run the whole of `boxes_from_bitmap` on small maps and look at the boxes that come out. That suits a pipeline of many short steps, but it has a cost: an expected result can come from a different step than the one the test names. I want each case to leave only one step that can explain its outcome, and I want cases for the steps that currently have none.

`MapsWithoutTextGiveNoBoxes` is the clearest example. It feeds uniform maps of 0.0, 0.3 and 0.29 with `default_settings()`. The value 0.3 equals the default pixel threshold, so the case should prove that a pixel must lie above the threshold to count as text. However, the default box threshold is 0.5, which is why `ABoxScoringExactlyTheThresholdIsKept` keeps a block at 0.5 and drops one at 0.375.

Suppose the pixel comparison wrongly became greater-or-equal. The 0.3 map would then be foreground all over and would produce a rectangle, but its score of 0.3 is below 0.5, so the box would be dropped and the test would still pass. With `box_threshold` set to 0.0 in that test, the score no longer rejects anything, and the same mistake would let a box through. The correct program still gives no boxes, because 0.3 is not above 0.3.

A test that only expects empty results also says little about whether `threshold` is used at all. I therefore add a block of probability 0.5 under thresholds of 0.25, 0.5 and 0.75. The first must give one box and the other two none. The value 0.5 is exact in binary, so the equal case does not depend on rounding. The box threshold is 0.25 there, because dilation makes the rectangle larger than the block: following the comment in the first test, the score is 55 x 0.5 / 72, about 0.38.

The clipping test has a similar weakness. Its block covers x from 0 to 19 and y from 0 to 7, so its rectangle is 19 x 7 and the unclip distance is 2 x 133 / 52, about 5.1. The right edge ends near 24 and the bottom edge near 12, well inside the limits of 31 and 15. Only the clip at zero is really exercised, and the upper bounds would hold with no upper clip at all.

I add a second block that touches the far corner of the same 32 x 16 page. After dilation its rectangle is 20 x 8 and ends at (31, 15), and the unclip pushes it more than five pixels past both edges. Its bottom-right corner must therefore be exactly (31, 15). That uses the bounds the test already states, the last pixel on each axis, and turns them into something an absent clip would violate.

The full-road test uses a page twice the size of the map in both directions, so one factor serves both axes. I reuse its block with pages of 32 x 32, 96 x 32 and 16 x 64. On the map, the box runs from (3, 5) to (23, 19), which is the existing expectation divided by two. On the 96 x 32 page it must run from (9, 5) to (69, 19), and on the 16 x 64 page from (1.5, 10) to (11.5, 38). The scale factors are 1, 3, 0.5 and 2, so the products are exact in float and plain equality is safe. The half-pixel coordinates also show that the result is not rounded to integers.

For the size test on the page I choose only a page of 1 x 1. Every corner is then clipped to the same point, so the box has no extent and must be dropped. I do not pin the smallest accepted side, because the interface promises a size test without stating its limit, and a guessed number would make the test claim more than I know.

The header says that the function reads slice [0][0] of the map, but `map_of` always builds one image with one channel. I add a map of shape 2 x 3 x 32 x 32 whose first slice holds the usual block and whose other slices are 1.0 throughout. If the code read another slice, or mixed slices together, the result would be a page-wide box or a changed outline instead of the expected one.

The unclip comment gives the distance as ratio x area / perimeter, which for a 12 x 6 rectangle is twice the ratio. Ratios of 1, 2 and 3 therefore move each side by 2, 4 and 6 pixels. I compare within half a map pixel, because the expansion probably works on a half-pixel grid and I do not want to depend on how it rounds a value that falls on a grid line. Neighbouring ratios differ by two pixels per side, so the tolerance cannot hide an ignored ratio.

For dilation I use two blocks separated by one empty column. Without dilation they must give two boxes. With dilation the right block grows one column to the left, closes the gap and leaves one component. I then fill the gap by hand and require the same box, because both maps have the same dilated bitmap. Comparing the two results avoids a hand-computed box with a fractional unclip distance.

The score also deserves a direct case, since a mean over only the text pixels would be an easy mistake. A frame of 1.0 around an empty 8 x 8 middle has a foreground mean of 1.0, but a mean over its rectangle of roughly one half. It must survive a box threshold of 0.25 and fall at 0.75. Those limits are far enough from one half that it does not matter whether the last row and column of the rectangle are counted.

The candidate tests need only small additions. When two candidates are allowed, the present check looks at the second box alone, so I also require the first to be the large triangle. When the faint triangle is dropped, I require that every remaining box ends above y = 30, where that triangle starts. I leave the order unchecked when all three boxes survive, because I would have to confirm that sorting also happens when the limit cuts nothing off.

`ThinComponentsAreSkipped` keeps its empty-result check, and then a solid 12 x 10 block joins the two bars on the same map. Exactly one box must remain, with its left edge beyond x = 4, so it cannot come from the vertical bar. A small function for the common block and another for an upright box keep the expected numbers readable, and the two existing tests that draw that block use the former with the same pixels and probabilities as before. No production code has to change.

@@ -1,5 +1,6 @@
-// DB post-processing on hand-made probability maps: the full road of one block, empty and
-// malformed maps, the candidate limit, the box threshold, the size test and the corner order.
+// DB post-processing on hand-made probability maps: the full road of one block, the page's
+// scale, the map's other slices, the unclip ratio, the dilation, the pixel threshold, empty and
+// malformed maps, the candidate limit, the box score, the size tests and the corner order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
     return s;
 }
 
+// A 32 x 32 map with one block of 12 x 6 pixels at (8, 10).
+std::vector<float> block_map(float probability = 0.9f) {
+    std::vector<float> values(32 * 32, 0.0f);
+    fill_rect(values, 32, 8, 10, 20, 16, probability);
+    return values;
+}
+
+// The box with upright sides, its corners in the order of the results.
+Box upright_box(float left, float top, float right, float bottom) {
+    return Box{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
+}
+
 NdArray map_of(std::vector<float> values, size_t height, size_t width) {
     return NdArray::from_shape_vec({1, 1, height, width}, std::move(values)).value();
 }
@@ -32,12 +45,86 @@
     // Block 12 x 6 at (8, 10); dilation grows it to (7, 9) .. (19, 15): a 12 x 6 rectangle
     // with score 55 x 0.9 / 72; the unclip adds d = 2 x 72 / 36 = 4 on every side; the page is
     // twice the map's size.
-    std::vector<float> values(32 * 32, 0.0f);
-    fill_rect(values, 32, 8, 10, 20, 16, 0.9f);
-    auto boxes = boxes_from_bitmap(map_of(values, 32, 32), default_settings(), 64, 64);
+    auto boxes = boxes_from_bitmap(map_of(block_map(), 32, 32), default_settings(), 64, 64);
     ASSERT_TRUE(boxes) << boxes.error().to_string();
     ASSERT_EQ(boxes->size(), 1u);
     EXPECT_EQ((*boxes)[0], (Box{Point{6, 10}, Point{46, 10}, Point{46, 38}, Point{6, 38}}));
+}
+
+TEST(BoxesFromBitmap, EachAxisIsScaledByItsOwnFactor) {
+    // In map pixels the block's unclipped box is (3, 5) .. (23, 19).
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        Box box;
+    };
+    const Case cases[] = {
+        {32, 32, upright_box(3, 5, 23, 19)},
+        {96, 32, upright_box(9, 5, 69, 19)},
+        {16, 64, upright_box(1.5f, 10, 11.5f, 38)},
+    };
+    for (const auto& c : cases) {
+        auto boxes = boxes_from_bitmap(map_of(block_map(), 32, 32), default_settings(), c.width, c.height);
+        ASSERT_TRUE(boxes);
+        ASSERT_EQ(boxes->size(), 1u) << c.width << " x " << c.height;
+        EXPECT_EQ((*boxes)[0], c.box) << c.width << " x " << c.height;
+    }
+}
+
+TEST(BoxesFromBitmap, ABoxWithoutExtentOnThePageIsDropped) {
+    // On a page of one pixel every corner is clipped to the same point.
+    auto boxes = boxes_from_bitmap(map_of(block_map(), 32, 32), default_settings(), 1, 1);
+    ASSERT_TRUE(boxes);
+    EXPECT_TRUE(boxes->empty()) << "a box of no size";
+}
+
+TEST(BoxesFromBitmap, OnlyTheFirstChannelOfTheFirstImageIsRead) {
+    // The five other slices are text all over.
+    std::vector<float> values = block_map();
+    values.resize(2 * 3 * 32 * 32, 1.0f);
+    const NdArray map = NdArray::from_shape_vec({2, 3, 32, 32}, std::move(values)).value();
+    auto boxes = boxes_from_bitmap(map, default_settings(), 32, 32);
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ((*boxes)[0], upright_box(3, 5, 23, 19));
+}
+
+TEST(BoxesFromBitmap, TheUnclipRatioSetsTheMargin) {
+    // The dilated rectangle (7, 9) .. (19, 15) grows by ratio x 72 / 36 on every side.
+    DetectionSettings s = default_settings();
+    for (const float ratio : {1.0f, 2.0f, 3.0f}) {
+        s.unclip_ratio = ratio;
+        auto boxes = boxes_from_bitmap(map_of(block_map(), 32, 32), s, 32, 32);
+        ASSERT_TRUE(boxes);
+        ASSERT_EQ(boxes->size(), 1u) << ratio;
+        const float d = 2.0f * ratio;
+        const Box expected = upright_box(7 - d, 9 - d, 19 + d, 15 + d);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR((*boxes)[0][i].x, expected[i].x, 0.5) << "ratio " << ratio << ", corner " << i;
+            EXPECT_NEAR((*boxes)[0][i].y, expected[i].y, 0.5) << "ratio " << ratio << ", corner " << i;
+        }
+    }
+}
+
+TEST(BoxesFromBitmap, DilationJoinsBlocksOneColumnApart) {
+    std::vector<float> values(32 * 32, 0.0f);
+    fill_rect(values, 32, 4, 10, 14, 18, 1.0f);
+    fill_rect(values, 32, 15, 10, 25, 18, 1.0f);
+    DetectionSettings s = default_settings();
+    s.use_dilation = false;
+    auto apart = boxes_from_bitmap(map_of(values, 32, 32), s, 32, 32);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->size(), 2u);
+
+    s.use_dilation = true;
+    auto joined = boxes_from_bitmap(map_of(values, 32, 32), s, 32, 32);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 1u);
+    // Filling the gap by hand gives the same dilated bitmap, hence the same box.
+    fill_rect(values, 32, 14, 10, 15, 18, 1.0f);
+    auto solid = boxes_from_bitmap(map_of(values, 32, 32), s, 32, 32);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(*joined, *solid);
 }
 
 TEST(BoxesFromBitmap, BoxesAreClippedToThePage) {
@@ -53,6 +140,14 @@
         EXPECT_LE(p.y, 15.0f);
     }
     EXPECT_EQ((*boxes)[0][0], (Point{0, 0}));
+
+    // A block in the far corner: its unclipped box passes the right and the bottom edge.
+    std::vector<float> far_values(16 * 32, 0.0f);
+    fill_rect(far_values, 32, 12, 8, 32, 16, 1.0f);
+    auto far_boxes = boxes_from_bitmap(map_of(far_values, 16, 32), default_settings(), 32, 16);
+    ASSERT_TRUE(far_boxes);
+    ASSERT_EQ(far_boxes->size(), 1u);
+    EXPECT_EQ((*far_boxes)[0][2], (Point{31, 15}));
 }
 
 TEST(BoxesFromBitmap, ATiltedSquareStartsAtItsTopCornerOnAnUnevenlyScaledPage) {
@@ -79,9 +174,22 @@
     }
 }
 
+TEST(BoxesFromBitmap, OnlyPixelsAboveTheThresholdAreText) {
+    DetectionSettings s = default_settings();
+    s.box_threshold = 0.25f;  // below the dilated block's score, 55 x 0.5 / 72
+    for (const auto& [threshold, found] : {std::pair{0.25f, true}, std::pair{0.5f, false}, std::pair{0.75f, false}}) {
+        s.threshold = threshold;
+        auto boxes = boxes_from_bitmap(map_of(block_map(0.5f), 32, 32), s, 32, 32);
+        ASSERT_TRUE(boxes);
+        EXPECT_EQ(boxes->size(), found ? 1u : 0u) << threshold;
+    }
+}
+
 TEST(BoxesFromBitmap, MapsWithoutTextGiveNoBoxes) {
+    DetectionSettings s = default_settings();
+    s.box_threshold = 0.0f;  // no score drops a box: the pixel threshold alone decides
     for (const float v : {0.0f, 0.3f, 0.29f}) {
-        auto boxes = boxes_from_bitmap(map_of(std::vector<float>(16 * 16, v), 16, 16), default_settings(), 16, 16);
+        auto boxes = boxes_from_bitmap(map_of(std::vector<float>(16 * 16, v), 16, 16), s, 16, 16);
         ASSERT_TRUE(boxes);
         EXPECT_TRUE(boxes->empty()) << v;
     }
@@ -148,6 +256,7 @@
             EXPECT_GT((*boxes)[0][3].y, 30.0f) << "the large triangle comes first";
         }
         if (c.boxes == 2) {
+            EXPECT_GT((*boxes)[0][3].y, 30.0f) << "the large triangle is still first";
             EXPECT_GT((*boxes)[1][0].x, 20.0f) << "then the medium one";
         }
     }
@@ -173,6 +282,9 @@
         if (c.boxes == 1) {
             EXPECT_GT((*boxes)[0][0].x, 20.0f) << "the medium triangle is the one kept";
         }
+        for (const Box& box : *boxes) {
+            EXPECT_LT(box[2].y, 30.0f) << "the faint triangle gives no box";
+        }
     }
 }
 
@@ -180,11 +292,25 @@
     DetectionSettings s = default_settings();
     s.use_dilation = false;  // the block's rectangle covers exactly its own pixels
     for (const auto& [probability, kept] : {std::pair{0.5f, true}, std::pair{0.375f, false}}) {
-        std::vector<float> values(32 * 32, 0.0f);
-        fill_rect(values, 32, 8, 10, 20, 16, probability);
+        auto boxes = boxes_from_bitmap(map_of(block_map(probability), 32, 32), s, 32, 32);
+        ASSERT_TRUE(boxes);
+        EXPECT_EQ(boxes->size(), kept ? 1u : 0u) << probability;
+    }
+}
+
+TEST(BoxesFromBitmap, TheScoreIsTheMeanOverTheWholeRectangle) {
+    // A 12 x 12 frame around an empty 8 x 8 middle: its text pixels are all 1.0, but the mean
+    // over its rectangle is only about one half.
+    std::vector<float> values(32 * 32, 0.0f);
+    fill_rect(values, 32, 10, 10, 22, 22, 1.0f);
+    fill_rect(values, 32, 12, 12, 20, 20, 0.0f);
+    DetectionSettings s = default_settings();
+    s.use_dilation = false;
+    for (const auto& [box_threshold, kept] : {std::pair{0.25f, true}, std::pair{0.75f, false}}) {
+        s.box_threshold = box_threshold;
         auto boxes = boxes_from_bitmap(map_of(values, 32, 32), s, 32, 32);
         ASSERT_TRUE(boxes);
-        EXPECT_EQ(boxes->size(), kept ? 1u : 0u) << probability;
+        EXPECT_EQ(boxes->size(), kept ? 1u : 0u) << box_threshold;
     }
 }
 
@@ -197,6 +323,13 @@
     auto boxes = boxes_from_bitmap(map_of(values, 32, 32), s, 32, 32);
     ASSERT_TRUE(boxes);
     EXPECT_TRUE(boxes->empty());
+
+    // A solid block beside the two bars is the one component that gives a box.
+    fill_rect(values, 32, 12, 10, 24, 20, 1.0f);
+    auto with_block = boxes_from_bitmap(map_of(values, 32, 32), s, 32, 32);
+    ASSERT_TRUE(with_block);
+    ASSERT_EQ(with_block->size(), 1u);
+    EXPECT_GT((*with_block)[0][0].x, 4.0f) << "the box is not the vertical bar's";
 }
 
 } // namespace
